The browser prompt tests leave room for wrong answers. The Safari allow-button check only asks whether some button came back, so returning the wrong button would pass. No case names the meeting host together with a look-alike host, although the tests claim the host must be named alone. The counting test's name promises every prompt, but the count takes one per window. Nothing checks which prompt and window the application-wide lookup returns, or that an unreadable page in a later window also leaves "no prompt" unknown. Please pin these down, because the wrong button could get pressed.

These tests guard a step that ends in pressing a button in another application, so what matters is which element comes back, not only that one does. The last check reduces the allow-button result to a bool with `static_cast<bool>` and compares it with `c.found`. Any non-null element satisfies a case that expects a button.

The fixture hides the same weakness. `sheet` builds a static text followed by as many allow buttons as the caller asks for, all titled 允许. With the default of one, the only button in the sheet is the right one, so a lookup that took the first button regardless of its label would still pass. I want a cancel button in each sheet, placed before the allow buttons, so that position alone gives the wrong answer.

Take `sheet("s", kSiteText)` as an example. Today its one button is `s-allow-0`, and the check compares true with true. With the cancel button in place, a lookup that wrongly returned `s-cancel` would still give true under the bool comparison. Comparing fixture ids separates the two: the expected value is `s-allow-0`, and `s-cancel` fails. For a null result `simulated::elementId` gives an empty string, so the cases that expect no button compare against an empty string and lose no strictness.

I keep `found` as a bool in the case table and derive the expected id from it at the check. Putting an id in each row would mean rewriting every existing row to repeat one of two values, since each prompt that is accepted uses the sheet id `s` and has a single allow button. The lookup by browser id should give the same button for "safari", so I check it against the same expected id. That is the route a step working for more than one browser would probably take.

The table also has a gap in its hosts. The rejected texts near its end each name a single host: a longer host, a joined label or an unrelated site. The rule that the meeting host must be named alone is only tested once a text holds the real host and a look-alike together. I add both orders, because a scan that stops at the first match would accept the real host first, and one that keeps only the last match would accept it last. A text that names the meeting host twice must still be accepted, which shows that the other host causes the rejection and not the number of mentions.

I choose hosts that contain the meeting host's name for those mixed cases on purpose. The mention flags for prompt texts describe another host as one that contains that name, so an unrelated site beside the real one is a different question. I would rather not state an expectation for it here. A sheet with no allow button completes the button side: the existing row covers two, and with zero there is still a cancel button that must not be chosen.

The counting test is named `EveryPromptOfEveryWindowIsCounted`, and that is wrong. The count is declared as taking each window's first prompt. The present world has at most one sheet per window, so its result of 2 fits both readings. I keep that check and add a second world with two sheets in the first window and one in the second. Counting every sheet would give 3, while counting once per window gives 2. The test name and the comment at the top should then say one per window.

The application-wide lookup takes a pointer for the window, but the calls in the first test pass `nullptr` for it. A caller that goes on to compare the window's address with the target needs the window that really holds the prompt. I add a test with an empty first window and a sheet in each of the two that follow. The lookup should return `two` with `second`, which covers both the window order and the pairing of prompt and window. No window is marked as focused, so the search goes through the windows in order.

The same world serves the lookup within one window. It should find `two` in `second`, find nothing in `first`, and find nothing in `second` when the browser id is unknown. That last case matters because the sheet is present, so a null result can only come from the id. I do not assert which of two sheets in one window is returned, since the count is the behaviour in question there.

For "no prompt", the existing fault is on `page`, the only page in that world. I repeat the check with a readable empty window first and the page in a later one. Before the fault, `complete` must become true and the count must be 0. Once the page's children fail with -25204, `complete` must become false. An implementation that judged completeness from the first window alone would fail here. I call `simulated::reset()` in between, so the earlier fault cannot be what makes the second stretch pass.

All of this stays within the test code and uses the simulated desktop as the tests already do. The cancel button is the one change to a shared builder, and it also reaches the counting and lookup worlds. It should be harmless there, because those tests look at sheets rather than at their buttons. I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of the functions it calls.

@@ -1,6 +1,6 @@
 // The browsers' open-app prompts as the steps read them: "no prompt" only from windows read
-// whole, every prompt counted, and a Safari allow button only in a sheet that names the meeting
-// host alone and holds one such button.
+// whole, one prompt counted per window, the prompt found returned with its window, and a Safari
+// allow button only in a sheet that names the meeting host alone and holds one such button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,12 @@
 constexpr ProcessId kSafari = 5100;
 
 // Builds a Safari prompt in which only the static text names the site; the description is the same
-// in every case. Button ids are numbered from the sheet's id, so two buttons stay distinct.
+// in every case. Button ids start with the sheet's id and allow buttons are numbered, so all stay
+// distinct. A cancel button comes first, so taking just any button gives the wrong one.
 Json sheet(const std::string& id, const std::string& text, int allowButtons = 1) {
   Json children = {{{"role", "AXStaticText"}, {"value", text}}};
+  children.push_back({{"id", id + "-cancel"}, {"role", "AXButton"}, {"title", "取消"},
+                      {"actions", {"AXPress"}}});
   for (int n = 0; n < allowButtons; ++n)
     children.push_back({{"id", id + "-allow-" + std::to_string(n)}, {"role", "AXButton"}, {"title", "允许"},
                         {"actions", {"AXPress"}}});
@@ -61,13 +64,44 @@
   ASSERT_TRUE(simulated::injectFault(R"({"element": "page", "attribute": "AXChildren", "error": -25204, "count": -1})", &error));
   EXPECT_FALSE(copyTencentMeetingOpenPromptInApplication(app(), "safari", nullptr, true, &complete));
   EXPECT_FALSE(complete);
+
+  // The same for a page in a later window, behind a first window that can be read. The reset
+  // clears the fault above, so only the new one can make the answer incomplete.
+  simulated::reset();
+  loadWorld(safari({window("empty-window"), window("later-window", {{{"id", "later-page"}, {"role", "AXGroup"}}})}));
+  EXPECT_FALSE(copyTencentMeetingOpenPromptInApplication(app(), "safari", nullptr, true, &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(countTencentMeetingOpenPrompts(app(), "safari", true), 0);
+  ASSERT_TRUE(simulated::injectFault(R"({"element": "later-page", "attribute": "AXChildren", "error": -25204, "count": -1})", &error));
+  EXPECT_FALSE(copyTencentMeetingOpenPromptInApplication(app(), "safari", nullptr, true, &complete));
+  EXPECT_FALSE(complete);
 }
 
-TEST_F(BrowserPrompt, EveryPromptOfEveryWindowIsCounted) {
+TEST_F(BrowserPrompt, EveryWindowWithAPromptIsCountedOnce) {
   loadWorld(safari({window("first", {sheet("one", kSiteText)}), window("second", {sheet("two", kSiteText)}),
                     window("third")}));
   // One sheet in each of two windows gives 2, and the empty third window adds nothing.
   EXPECT_EQ(countTencentMeetingOpenPrompts(app(), "safari", true), 2);
+
+  // Three sheets in two windows still give 2: only the first prompt of a window counts.
+  loadWorld(safari({window("first", {sheet("one", kSiteText), sheet("one-more", kSiteText)}),
+                    window("second", {sheet("two", kSiteText)})}));
+  EXPECT_EQ(countTencentMeetingOpenPrompts(app(), "safari", true), 2);
+}
+
+TEST_F(BrowserPrompt, ThePromptComesWithTheWindowThatHoldsIt) {
+  loadWorld(safari({window("first"), window("second", {sheet("two", kSiteText)}),
+                    window("third", {sheet("three", kSiteText)})}));
+  // No window is marked as focused, so the windows are searched in order.
+  AxElement holder;
+  const AxElement prompt = copyTencentMeetingOpenPromptInApplication(app(), "safari", &holder);
+  EXPECT_EQ(simulated::elementId(prompt), "two");
+  EXPECT_EQ(simulated::elementId(holder), "second");
+
+  // Within one window, only its own sheet is found, and only for a browser id that is known.
+  EXPECT_EQ(simulated::elementId(copyTencentMeetingOpenPromptInWindow(element("second"), "safari", true)), "two");
+  EXPECT_FALSE(copyTencentMeetingOpenPromptInWindow(element("first"), "safari", true));
+  EXPECT_FALSE(copyTencentMeetingOpenPromptInWindow(element("second"), "other-browser", true));
 }
 
 TEST_F(BrowserPrompt, TheAllowButtonNeedsTheMeetingHostAloneAndOneButton) {
@@ -87,12 +121,20 @@
       {"a host that has it as a suffix of a longer label", sheet("s", "“fake" + host + "”想要打开“腾讯会议”。"), false},
       {"another site", sheet("s", "“news.example.com”想要打开“腾讯会议”。"), false},
       {"two allow buttons", sheet("s", kSiteText, 2), false},
+      {"no allow button", sheet("s", kSiteText, 0), false},
+      // Naming the meeting host is not enough when a look-alike stands before or after it.
+      {"the meeting host named twice", sheet("s", kSiteText + kSiteText), true},
+      {"the meeting host, then a look-alike", sheet("s", kSiteText + "“" + host + ".example.net”"), false},
+      {"a look-alike, then the meeting host", sheet("s", "“fake" + host + "”" + kSiteText), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world for each case lets every sheet reuse the id "s".
     loadWorld(safari({window("w", {c.prompt})}));
-    EXPECT_EQ(static_cast<bool>(copySafariTencentMeetingAllowButton(element("s"))), c.found);
+    // The id tells the allow button from the cancel button, and it is empty for a null element.
+    const std::string expected = c.found ? "s-allow-0" : "";
+    EXPECT_EQ(simulated::elementId(copySafariTencentMeetingAllowButton(element("s"))), expected);
+    EXPECT_EQ(simulated::elementId(copyTencentMeetingOpenButton(element("s"), "safari")), expected);
   }
 }
 
